The text format of the simulation files has gained fields in many versions, and the bone record is read by a ladder of branches that each spell out the whole field list again. To see what one version changed, a reader has to compare long format strings, and a slip between a format and its arguments is easy to make and hard to spot. The layout of the bone, collide bone and link records should be stated once, with each version step recognisable by name. Existing files must load exactly as they do today, including short lines.

SBoneSim::load resets the bone and then picks one of twelve scanLine calls by currentVersion. Each call carries a complete format string and a complete argument list, from three values below version 3 to twenty values from version 17 on. The calls repeat one another almost entirely, and what a version really added is buried in the difference between two neighbouring calls.

That shape has a concrete cost. The next version that adds a field needs another full copy of the longest call, with its conversions still in step with twenty pointers. scanLine is variadic and takes its arguments through va_list, so a %d paired with an f32 compiles without complaint and stores an integer's bits in a float. Such a slip would show up only as a strangely behaving bone.

The same knowledge is spread over the cloth code as bare numbers. CClothSim::load compares version with 8, 6, 9, 13, 15 and 16, and setup compares currentVersion with 8 again. Nothing ties the 8 in setup to the 8 in load, although both mean that bones are known by name. I want each of these steps to have one name that every place uses.

Reading the ladder closely, I find that all twelve layouts are subsets of one order: boneIndex, stiffness, damping, gravity, inertia, collide, restOffset, reservedFlag, collisionRadius, the four angle limits, groundFriction, reservedFactor, limitAngles, collideMidpoints, midpointRadius and useVerlet. Every field except boneIndex is present from some version onward, and boneIndex is present only below version 8. The apparent irregularity in versions 5 and 6, where inertia and collide stand ahead of the older rest offset, is just a later field placed earlier in the same order. The load can therefore be one pass over that order, with a version condition where a field is conditional.

I considered a table of fields with a first version for each. Pointers to members would fit most fields, but C++ cannot form one to restOffset.x, so the table would need raw offsets plus a type tag, which gives away the type checking I am after. Building a format string at run time has the same weakness. A small line reader with a field overload for s32, one for f32 and one for CVector keeps the order readable as plain code and lets the compiler choose the conversion.

The reader, CRecordLine, takes one whole line with getLine, as scanLine does, so a short line still cannot eat into the next one. It then scans one field per call. The first field uses a bare conversion and each later one starts with the comma, so a missing separator stops the record at the same point where the single format stopped. Once a field fails, later calls do nothing and their targets keep what they held.

SBoneSim::load returns a count, and that has to survive. A full scan yields the number of values stored, or -1 when the data ended before anything matched. CRecordLine starts at -1 when getLine reports an end or an error, turns to -1 when the very first scan does, and otherwise counts the stored fields. A failure after the first field leaves the count as it stands, which is what one scan of the line gives.

Take version 4 and the line "3,0.5,0.9,32,0,0.25,0". Today the v == 4 branch stores boneIndex 3, stiffness 0.5, damping 0.9, gravity 32 and a rest offset of (0, 0.25, 0), and it returns 7. With the single order, inertia and collide are skipped because 4 is below both of their versions, the offset follows gravity directly, and the same seven values and the same 7 come out. For a short version 10 line such as "2,0.9", both forms set stiffness 2 and damping 0.9, leave the rest as reset set it, and return 2.

Collide bone records and, from version 13 on, link records begin with quoted names, and those need care. The present formats require the closing quote right after at most 31 characters, so a longer name stores its first 31 characters and ends the record there. If I only scanned the name and moved on, a 32nd character that happened to be a comma could be taken for the separator. The name method therefore reads the next character itself and stops the record unless it is the quote. It accepts only an array of 32 characters, so the width in the format and the buffer cannot drift apart.

The collide bone format also has blanks after some of its commas, ahead of the offset, the angles and the length override. The numeric conversions very likely skip leading blanks on their own, but I do not want to depend on that for files that load today. Every later number is scanned with a blank after the comma in its format, which accepts both spellings and treats all three record kinds alike.

The collide bone and link records move into two small functions next to CClothSim::load, each starting with the memset that is there now. That keeps the meaning of absent fields: a lengthOverride of 0 leaves the measured length in force, and an empty link name says that the link goes by index. The order pitch, bank, heading in the collide record differs from the member order of CEulerAngles, so those three stay separate calls with a remark beside them. The loops in CClothSim::load shrink to one call each.

One assumption deserves a check. Scanning a line in several calls relies on the stream standing right after the converted value when scanf returns, so that the next call finds the comma. The stream contract offers ungetChar for stepping back, and the scanner probably uses it this way, but I would confirm it with a record of many fields before trusting the rest.

Versions outside the known range need no special treatment. A negative version number fails every "from this version" condition and takes boneIndex, stiffness and damping, just as the v < 3 branch does. A version above 17 satisfies all of them and reads the twenty-value record, as the final return does today. Callers such as the model variant code, which loads a cloth and sets it up straight away, get the same bones as before.

Tests should pin the returned count and the stored values for each layout: 3 values at version 2, then 4, 7, 8, 9 and 10 for versions 3 to 7, 9 at versions 8 and 9, 10 at version 10, 16 at version 11, 17 at version 12, 19 at version 14 and 20 at version 17. Distinct numbers in every field would catch a swapped pair. Beyond that I would cover a line cut in the middle, an empty line that must give -1, a version 12 link by index beside a version 13 link by name, and a quoted name of 32 characters whose radii must stay 0.

@@ -78,6 +78,26 @@
                    v.x * x.e[8] + v.y * x.e[9] + v.z * x.e[10]);
 }
 
+// The versions at which the simulation text format changed. Each one keeps what the versions before
+// it had, with two exceptions: bone names replace the bone index, and link names the link indices.
+enum EFileVersion : int {
+    kVersionGravity = 3,
+    kVersionRestOffset = 4,
+    kVersionInertia = 5,
+    kVersionCollide = 6,           // the collide flag of a bone and the collide bone section
+    kVersionReservedFlag = 7,
+    kVersionBoneNames = 8,         // the name line identifies the bone
+    kVersionLinks = 9,             // the link section
+    kVersionCollisionRadius = 10,
+    kVersionAngleRanges = 11,      // pitch and heading ranges, groundFriction and reservedFactor
+    kVersionLimitAngles = 12,
+    kVersionLinkNames = 13,        // links give bone names
+    kVersionMidpoints = 14,        // collideMidpoints and midpointRadius
+    kVersionReservedValue = 15,
+    kVersionLinkLengthScale = 16,
+    kVersionVerlet = 17,
+};
+
 // One line of a simulation text file: the values at its start by the format,
 // the rest of the line dropped. -1 at the end of the data.
 int scanLine(CInStream& in, const char* format, ...)
@@ -102,6 +122,69 @@
     char line[8];
     in.getLine(line, sizeof line);
 }
+
+// One record line, read field by field in the order of the file, with commas between the fields. The
+// first field that is missing or malformed ends the record: it and all later ones leave their
+// outputs as the caller set them.
+class CRecordLine {
+public:
+    explicit CRecordLine(CInStream& in)
+        : length(in.getLine(buffer, sizeof buffer)), text(buffer, length > 0 ? length : 0),
+          count(length < 0 ? -1 : 0), reading(length >= 0)
+    {
+    }
+
+    // Blanks may follow a comma.
+    void field(s32* out)
+    {
+        if (reading)
+            accept(text.scanf(count == 0 ? "%d" : ", %d", out));
+    }
+    void field(f32* out)
+    {
+        if (reading)
+            accept(text.scanf(count == 0 ? "%f" : ", %f", out));
+    }
+    void field(CVector* out)
+    {
+        field(&out->x);
+        field(&out->y);
+        field(&out->z);
+    }
+
+    // A name in double quotes. The array's size goes with the width in the format.
+    void name(char (&out)[32])
+    {
+        if (!reading)
+            return;
+        accept(text.scanf(count == 0 ? "\"%31[^\"]" : ",\"%31[^\"]", out));
+        // A longer name is cut, and the rest of it must not be taken for the next field.
+        if (reading && text.getChar() != '"')
+            reading = false;
+    }
+
+    // The number of fields stored, or -1 when the data ended before the first.
+    int result() const { return count; }
+
+private:
+    void accept(int stored)
+    {
+        if (stored == 1) {
+            count++;
+            return;
+        }
+        if (stored < 0 && count == 0)
+            count = -1;
+        reading = false;
+    }
+
+    // The constructor fills these in the order they stand here.
+    char buffer[1024];
+    int length;
+    CInStreamMemory text;
+    int count;
+    bool reading;
+};
 
 } // namespace
 
@@ -144,52 +227,48 @@
     }
 }
 
-// Later versions mostly append fields, but 5 and 6 put inertia and collide before the rest offset,
-// and from 8 on the bone index is gone, as the name line identifies the bone. Returns the number
-// of values read, or -1 at the end of the data.
+// All versions share one field order, and each leaves out the fields it doesn't have. A new field
+// usually goes at the end, but inertia and collide stand before the older rest offset. Returns the
+// number of values read, or -1 at the end of the data.
 int SBoneSim::load(CInStream& in)
 {
     reset();
     const int v = currentVersion;
-    CVector& r = restOffset;
-    if (v < 3)
-        return scanLine(in, "%d,%f,%f\n", &boneIndex, &stiffness, &damping);
-    if (v == 3)
-        return scanLine(in, "%d,%f,%f,%f\n", &boneIndex, &stiffness, &damping, &gravity);
-    if (v == 4)
-        return scanLine(in, "%d,%f,%f,%f,%f,%f,%f\n", &boneIndex, &stiffness, &damping, &gravity, &r.x, &r.y, &r.z);
-    if (v == 5)
-        return scanLine(in, "%d,%f,%f,%f,%f,%f,%f,%f\n", &boneIndex, &stiffness, &damping, &gravity, &inertia, &r.x,
-                        &r.y, &r.z);
-    if (v == 6)
-        return scanLine(in, "%d,%f,%f,%f,%f,%d,%f,%f,%f\n", &boneIndex, &stiffness, &damping, &gravity, &inertia,
-                        &collide, &r.x, &r.y, &r.z);
-    if (v == 7)
-        return scanLine(in, "%d,%f,%f,%f,%f,%d,%f,%f,%f,%d\n", &boneIndex, &stiffness, &damping, &gravity, &inertia,
-                        &collide, &r.x, &r.y, &r.z, &reservedFlag);
-    if (v <= 9)
-        return scanLine(in, "%f,%f,%f,%f,%d,%f,%f,%f,%d\n", &stiffness, &damping, &gravity, &inertia, &collide, &r.x,
-                        &r.y, &r.z, &reservedFlag);
-    if (v == 10)
-        return scanLine(in, "%f,%f,%f,%f,%d,%f,%f,%f,%d,%f\n", &stiffness, &damping, &gravity, &inertia, &collide,
-                        &r.x, &r.y, &r.z, &reservedFlag, &collisionRadius);
-    if (v == 11)
-        return scanLine(in, "%f,%f,%f,%f,%d,%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f\n", &stiffness, &damping, &gravity,
-                        &inertia, &collide, &r.x, &r.y, &r.z, &reservedFlag, &collisionRadius, &minPitch, &maxPitch,
-                        &minHeading, &maxHeading, &groundFriction, &reservedFactor);
-    if (v <= 13)
-        return scanLine(in, "%f,%f,%f,%f,%d,%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%d\n", &stiffness, &damping, &gravity,
-                        &inertia, &collide, &r.x, &r.y, &r.z, &reservedFlag, &collisionRadius, &minPitch, &maxPitch,
-                        &minHeading, &maxHeading, &groundFriction, &reservedFactor, &limitAngles);
-    if (v <= 16)
-        return scanLine(in, "%f,%f,%f,%f,%d,%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%d,%d,%f\n", &stiffness, &damping,
-                        &gravity, &inertia, &collide, &r.x, &r.y, &r.z, &reservedFlag, &collisionRadius, &minPitch,
-                        &maxPitch, &minHeading, &maxHeading, &groundFriction, &reservedFactor, &limitAngles,
-                        &collideMidpoints, &midpointRadius);
-    return scanLine(in, "%f,%f,%f,%f,%d,%f,%f,%f,%d,%f,%f,%f,%f,%f,%f,%f,%d,%d,%f,%d\n", &stiffness, &damping,
-                    &gravity, &inertia, &collide, &r.x, &r.y, &r.z, &reservedFlag, &collisionRadius, &minPitch,
-                    &maxPitch, &minHeading, &maxHeading, &groundFriction, &reservedFactor, &limitAngles,
-                    &collideMidpoints, &midpointRadius, &useVerlet);
+    CRecordLine line(in);
+    // The only field that was ever taken out: the name line has its place.
+    if (v < kVersionBoneNames)
+        line.field(&boneIndex);
+    line.field(&stiffness);
+    line.field(&damping);
+    if (v >= kVersionGravity)
+        line.field(&gravity);
+    if (v >= kVersionInertia)
+        line.field(&inertia);
+    if (v >= kVersionCollide)
+        line.field(&collide);
+    if (v >= kVersionRestOffset)
+        line.field(&restOffset);
+    if (v >= kVersionReservedFlag)
+        line.field(&reservedFlag);
+    if (v >= kVersionCollisionRadius)
+        line.field(&collisionRadius);
+    if (v >= kVersionAngleRanges) {
+        line.field(&minPitch);
+        line.field(&maxPitch);
+        line.field(&minHeading);
+        line.field(&maxHeading);
+        line.field(&groundFriction);
+        line.field(&reservedFactor);
+    }
+    if (v >= kVersionLimitAngles)
+        line.field(&limitAngles);
+    if (v >= kVersionMidpoints) {
+        line.field(&collideMidpoints);
+        line.field(&midpointRadius);
+    }
+    if (v >= kVersionVerlet)
+        line.field(&useVerlet);
+    return line.result();
 }
 
 void SBoneSim::setup(CDeformableModelInstance* instance, int bone)
@@ -568,11 +647,46 @@
     return true;
 }
 
+// One record of the collide bone section, the same in every version that has the section.
+static void readCollideBone(CInStream& in, SCollideBone& c)
+{
+    // Fields the line lacks stay 0; a lengthOverride of 0 makes setupCollideBone keep the measured
+    // length.
+    memset(&c, 0, sizeof c);
+    CRecordLine line(in);
+    line.name(c.name);
+    line.field(&c.radiusX);
+    line.field(&c.radiusY);
+    line.field(&c.offset);
+    // The file has bank before heading, unlike CEulerAngles.
+    line.field(&c.angles.pitch);
+    line.field(&c.angles.bank);
+    line.field(&c.angles.heading);
+    line.field(&c.lengthOverride);
+}
+
+// One record of the link section: the two bones by index or by name, then the length.
+static void readLink(CInStream& in, int version, SBoneLink& l)
+{
+    // An empty name tells setupBoneLinks that the link is given by index.
+    memset(&l, 0, sizeof l);
+    CRecordLine line(in);
+    if (version < kVersionLinkNames) {
+        line.field(&l.firstBone);
+        line.field(&l.secondBone);
+    } else {
+        line.name(l.firstName);
+        line.name(l.secondName);
+    }
+    // Replaced in setupBoneLinks by the distance in the home pose.
+    line.field(&l.length);
+}
+
 bool CClothSim::load(CInStream& in, String& error)
 {
     // Frees the arrays of an earlier load. The file is a run of sections, each led by a line that
-    // is skipped, and later versions add more at the end: collide bones from 6, links from 9, one
-    // value from 15, the link scale from 16.
+    // is skipped, and later versions add more at the end; EFileVersion tells which version brought
+    // which section.
     reset();
     skipLine(in);
     scanLine(in, "%d\n", &SBoneSim::currentVersion);
@@ -593,13 +707,13 @@
             // At most 31 characters of the name line are kept.
             scanLine(in, "%31s", name);
             bones[i].load(in);
-            // Copied after load, whose reset clears boneName. Below version 8 the name is dropped
-            // and setup takes it from the skeleton by index.
-            if (version >= 8)
+            // Copied after load, whose reset clears boneName. Before kVersionBoneNames the name is
+            // dropped and setup takes it from the skeleton by index.
+            if (version >= kVersionBoneNames)
                 memcpy(bones[i].boneName, name, sizeof name);
         }
     }
-    if (version >= 6) {
+    if (version >= kVersionCollide) {
         skipLine(in);
         if (!readCount(in, kMaxCollideBones, "collide bones", &count, error)) {
             reset();
@@ -610,18 +724,11 @@
             if (!collideBones)
                 BONESIM_GTFO("SBoneSimList::load - Out of memory");
             collideBoneCount = count;
-            for (int i = 0; i < count; i++) {
-                SCollideBone& c = collideBones[i];
-                // Fields the line lacks stay 0; a lengthOverride of 0 makes setupCollideBone keep
-                // the measured length.
-                memset(&c, 0, sizeof c);
-                scanLine(in, "\"%31[^\"]\",%f,%f, %f,%f,%f, %f,%f,%f, %f\n", c.name, &c.radiusX, &c.radiusY,
-                         &c.offset.x, &c.offset.y, &c.offset.z, &c.angles.pitch, &c.angles.bank, &c.angles.heading,
-                         &c.lengthOverride);
-            }
-        }
-    }
-    if (version >= 9) {
+            for (int i = 0; i < count; i++)
+                readCollideBone(in, collideBones[i]);
+        }
+    }
+    if (version >= kVersionLinks) {
         skipLine(in);
         if (!readCount(in, kMaxLinks, "links", &count, error)) {
             reset();
@@ -632,26 +739,17 @@
             if (!links)
                 BONESIM_GTFO("SBoneSimList::load - Out of memory");
             linkCount = count;
-            for (int i = 0; i < count; i++) {
-                SBoneLink& l = links[i];
-                // An empty name tells setupBoneLinks that the link is given by index.
-                memset(&l, 0, sizeof l);
-                // The length read here is replaced in setupBoneLinks by the distance in the home
-                // pose.
-                if (version < 13)
-                    scanLine(in, "%d,%d,%f\n", &l.firstBone, &l.secondBone, &l.length);
-                else
-                    scanLine(in, "\"%31[^\"]\",\"%31[^\"]\",%f\n", l.firstName, l.secondName, &l.length);
-            }
+            for (int i = 0; i < count; i++)
+                readLink(in, version, links[i]);
         }
     }
     reservedValue = 0;
-    if (version >= 15) {
+    if (version >= kVersionReservedValue) {
         skipLine(in);
         scanLine(in, "%d\n", &reservedValue);
     }
     linkLengthScale = 1.0f;
-    if (version >= 16) {
+    if (version >= kVersionLinkLengthScale) {
         skipLine(in);
         scanLine(in, "%f\n", &linkLengthScale);
     }
@@ -677,7 +775,7 @@
     const CSkeleton* skeleton = instance->getSkeletonPtr();
     for (int i = 0; i < boneCount; i++) {
         SBoneSim& b = bones[i];
-        if (SBoneSim::currentVersion < 8) {
+        if (SBoneSim::currentVersion < kVersionBoneNames) {
             // The file's index names the bone: it must be one.
             if (b.boneIndex < 0 || b.boneIndex >= instanceBoneCount)
                 BONESIM_GTFO("SBoneSim::setup - invalid bone index");
@@ -737,7 +835,7 @@
     const CSkeleton* skeleton = instance->getSkeletonPtr();
     for (int i = 0; i < linkCount; i++) {
         SBoneLink& l = links[i];
-        // Files below version 13 give the simulated bones by index.
+        // Files before kVersionLinkNames give the simulated bones by index.
         if (!l.firstName[0]) {
             if (l.firstBone < 0 || l.firstBone >= boneCount)
                 BONESIM_GTFO("Can't find bone %d of the %d simulated bones!", l.firstBone, boneCount);
